The pool tests add and remove hulls only while no physics step is running, yet owners are allowed to do both from a contact callback inside a step. Please cover that case: during the step the removed hull is still tested and the added one is not, and afterwards the membership, the free node count and the next step's pairs reflect the swap. A regression there would go unnoticed today.

CollisionPool promises that owners may call addHull and removeHull from a notifier while the engine is stepping. An added hull joins the list, and a removed hull leaves it, only when the step ends, and until then the removed hull is still tested. The neighbouring test of returned nodes ends by comparing GetFreeCount with freeAtStart after its pool is gone, which says nothing about calls that arrive halfway through a sweep. That deferred path is the delicate one, because applying a change at once would alter a list that is being walked.

To reach it, a test needs a callback that changes the pool from inside the step. Calling projectPool and collide by hand would not do, since the deferral depends on the engine being in a step, so the pool has to be registered with addPool and driven by engine.step. Recorder only stores contacts, so I want a small notifier, SwapOnContact, that takes one hull out and puts another in on its first contact. The flag bSwapped matters because the step runs two iterations and the callback fires again in the second one. Without the flag, the joining hull would be added twice and would receive two nodes.

The boxes are all 10 wide. The box stays is centred at 0 and spans [-5, 5], leaves is centred at 4 and spans [-1, 9], and joins is centred at 6 and spans [1, 11], so joins overlaps both of the others. With step(2), the log should hold the pair of stays and leaves twice and no other pair. If the removal took effect at once, the second entry would be missing. If the addition did, pairs with joins would appear in the second iteration. The interaction is eNotify, so nothing is pushed and these intervals hold for the whole test. Overlapping all three boxes is therefore deliberate: a hull placed far away would produce the same log whether or not its addition was deferred.

After the step, GetHullCount should be 2, and the node store should be exactly two below freeAtStart, which shows that the node of leaves went back and joins took just one. I then clear the log and run step(1), which should record only the pair of stays and joins. That confirms that the new hull is really linked and sweepable, not merely counted.

Lifetimes need some care. The Body for joins is built directly, because the fixture's Add would put it into the pool immediately, and it is declared before the pool so that it outlives it. The pool is also a local while the engine belongs to the fixture, so the test calls removePool before returning; otherwise the engine would keep a pointer to a destroyed pool. I leave the hull count during the step unchecked, because the contract speaks of when hulls join and leave the list and does not say what the count reads in between.

@@ -63,6 +63,32 @@
     Owner owner;
     il::Particle particle;
     LoggingBox hull;
+};
+
+// A notifier that, on its first contact, takes one hull out of a pool and puts another in.
+struct SwapOnContact
+{
+    SwapOnContact(il::CollisionPool& pool_, il::AbstractHull& leaving_, il::AbstractHull& joining_)
+        : pool(pool_), leaving(leaving_), joining(joining_),
+          link{this, &il::HullCallback<SwapOnContact, &SwapOnContact::OnContact>, nullptr}
+    {
+    }
+
+    void OnContact(const il::CollisionInfo&)
+    {
+        // Later iterations of the step report the contact again; the swap is made once.
+        if (bSwapped)
+            return;
+        bSwapped = true;
+        pool.removeHull(&leaving);
+        pool.addHull(&joining);
+    }
+
+    il::CollisionPool& pool;
+    il::AbstractHull& leaving;
+    il::AbstractHull& joining;
+    bool bSwapped = false;
+    il::CollisionNotifier link;
 };
 
 class PoolTest : public ::testing::Test
@@ -340,6 +366,33 @@
     EXPECT_EQ(engine.GetNodeStore().GetFreeCount(), freeAtStart);
 }
 
+TEST_F(PoolTest, HullsSwappedDuringAStepChangeWhenItEnds)
+{
+    const size_t freeAtStart = engine.GetNodeStore().GetFreeCount();
+    // joins spans [1, 11] and would overlap both other boxes if it were linked at once.
+    Body joins(V3(6, 0), 10, 10, log);
+    il::CollisionPool pool(engine, 0, false);
+    pool.interactsWith(pool, il::InteractionType::eNotify);
+    Body& stays = Add(pool, V3(0, 0));
+    Body& leaves = Add(pool, V3(4, 0));
+    SwapOnContact swap(pool, leaves.hull, joins.hull);
+    leaves.hull.AddNotifier(&swap.link);
+    engine.addPool(&pool);
+
+    // The swap happens in the first iteration; the second still tests the old pair only.
+    engine.step(2);
+    EXPECT_TRUE(swap.bSwapped);
+    EXPECT_EQ(log, (std::vector<HullPair>{HullPair(&stays.hull, &leaves.hull), HullPair(&stays.hull, &leaves.hull)}));
+    EXPECT_EQ(pool.GetHullCount(), 2u);
+    EXPECT_EQ(engine.GetNodeStore().GetFreeCount(), freeAtStart - 2);
+
+    log.clear();
+    engine.step(1);
+    EXPECT_EQ(log, (std::vector<HullPair>{HullPair(&stays.hull, &joins.hull)}));
+    // The engine outlives this pool and must not keep a pointer to it.
+    engine.removePool(&pool);
+}
+
 TEST_F(PoolTest, ChangeInteractionAffectsTheFirstEntryOnly)
 {
     il::CollisionPool a(engine, 0, false);
